The shared shell and batch entries that the benchmark dialogue tests write always end successfully, so they cannot show what quvo does when an entry runs and then reports failure. An entry's exit status must not cut a pass short, end the dialogue or leak into quvo's own exit code. Please cover entries that run and exit with a non-zero status, on both the POSIX and the Windows build. On POSIX, also cover an entry file that is present but may not be executed. Existing tests should keep checking what they check today.

The entry written by `write_entry` appends a line to `runs.txt`, prints `entry-stdout` and prints `entry-stderr`. Its last command is an `echo`, so the script normally ends with status 0. `write_batch_entry` has the same shape, and its last command is also an `echo`. A test built on either helper therefore sees an entry that did its work and succeeded. Neither helper gives a test a way to ask for an entry that does its work and then fails.

That is a real gap, because a benchmark entry is somebody else's program and may return anything. If quvo stopped repeating after a non-zero status, or passed the status on as its own, a test that uses these entries would not notice. A missing entry is not an equivalent case. It never runs, so it cannot show that each requested run took place. An entry that counts its run first and fails afterwards can show exactly that.

I give both helpers a trailing `exit_status` parameter with a default of 0. The alternative is a separate script inside each new test, but that repeats the same three lines of output and counting, and the copies could drift apart from the helpers. With the default, a call such as `write_entry(dir, "entry.sh")` still compiles. Its script now ends in `exit 0` after the same three `echo` commands, so the count and both outputs stay as they are.

The two helpers need different wording for the exit. The shell script ends in `exit` and the number, while the batch file ends in `exit /b` and the number, which leaves the batch file with that error level. The comment above `write_batch_entry` about the missing space before redirections remains true, because the new line has no redirection. I only add a mention of the status to the comment above each helper.

For the shell entry I choose 1, 2, 3, 127 and 255. The value 1 is the ordinary failure and 255 is the largest status that a POSIX exit can carry. The values 2 and 3 matter most, since quvo uses them itself for lost output and for an unreadable input or an interpreter that cannot start. A leaked status would look like one of quvo's own failures there. The value 127 is what a shell returns for a command it cannot find, so a program that reads meaning into the interpreter's status could mistake a finished run for a missing one.

Take status 3 with the input `2\n3\n`. Under the present helper the script can only end with 0, so the situation cannot be set up without another script. Under the new one the script ends in `exit 3`, and the answers ask for two runs and then three. I expect `tour_dialogue(2)` after masking, `entry-stderr` five times, exit code 0 and five counted runs. A quvo that stopped at the first failure would leave fewer lines in `runs.txt`, and one that ended the dialogue after a failing pass would lack the second time line.

Two answers are better than one here, because they separate two possible faults. A single answer shows whether a pass is completed, but only a second answer shows that the dialogue still accepts work after a pass whose runs all failed. Comparing standard error as well confirms that each run reached its last output line before it exited, so the failure comes after the work.

An entry that is present but not executable is a different kind of failure. The file is found, but the interpreter refuses to start it, and a POSIX shell reports that with status 126. I write the normal entry and then remove its three execute permissions, so the mode is the only difference from an entry that runs. With the answers `2\n1\n` the test expects two passes, exit code 0 and zero counted runs. The zero proves that the refusal really happened. Removing all three permissions also makes the case hold for root, who may still execute a file as long as any execute bit is set. I leave standard error unchecked, since its wording belongs to the interpreter.

File modes do not carry over to the Windows build, so the permission test skips there. The batch test skips in the opposite case, as the existing batch test probably does too. It uses the statuses 1, 3 and 255 with the answers `2\n1\n`, and expects two passes, three `entry-stderr` lines once carriage returns are dropped, exit code 0 and three runs.

All of these expectations rest on the rule that a failing entry is no failure of quvo, which the program probably follows already for entries that cannot be found. I therefore expect the new tests to hold with quvo as it stands, though they still have to be run on both builds. Each status gets its own `TempDir`, because `runs.txt` accumulates within a folder and a shared one would mix the counts. A `SCOPED_TRACE` with the status tells which value broke.

@@ -25,15 +25,19 @@
 using e2e::windows_path;
 using e2e::write_tour;
 
-// An entry that counts its runs in runs.txt and writes to both of its outputs.
-std::filesystem::path write_entry(const TempDir& dir, const std::string& name) {
+// An entry that counts its runs in runs.txt, writes to both of its outputs and then exits with
+// `exit_status`.
+std::filesystem::path write_entry(const TempDir& dir, const std::string& name,
+                                  int exit_status = 0) {
     // runs.txt is a relative name, so the count lands in the folder quvo is started in. The script
     // appends, so the count adds up over several quvo calls in the same folder.
     return dir.write_script(name,
                             "#!/bin/sh\n"
                             "echo run >> runs.txt\n"
                             "echo entry-stdout\n"
-                            "echo entry-stderr >&2\n");
+                            "echo entry-stderr >&2\n"
+                            "exit " +
+                                std::to_string(exit_status) + "\n");
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -132,6 +136,23 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// Among the statuses are 2 and 3, with which quvo reports failures of its own, and 127, with which
+// a shell reports a command that it cannot find.
+TEST(BenchmarkDialogue, EntryThatFailsStillGetsAllItsRuns) {
+    for (const int exit_status : {1, 2, 3, 127, 255}) {
+        SCOPED_TRACE(exit_status);
+        const TempDir dir;
+        write_tour(dir);
+        const auto entry = write_entry(dir, "entry.sh", exit_status);
+        const auto result = e2e::run_quvo({entry.string(), "route.dat", "time.dat"},
+                                          fixture::in_dir(dir.path(), "2\n3\n"));
+        EXPECT_EQ(e2e::mask_pass_times(result.out), tour_dialogue(2));
+        EXPECT_EQ(result.err, repeated("entry-stderr\n", 5));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(runs_counted(dir), 5U);
+    }
+}
+
 TEST(BenchmarkDialogue, EntryPathOfAnyLengthRuns) {
     const TempDir dir;
     write_tour(dir);
@@ -148,6 +169,26 @@
         e2e::run_quvo({path, "route.dat", "time.dat"}, fixture::in_dir(dir.path(), "2\n"));
     EXPECT_EQ(e2e::mask_pass_times(result.out), tour_dialogue(1));
     EXPECT_EQ(runs_counted(dir), 2U);
+}
+
+// Standard error is left unchecked, as its wording is the interpreter's.
+TEST(BenchmarkDialogue, EntryWithoutExecutePermissionStillGetsItsTimeLines) {
+    if (fixture::testing_windows_build()) {
+        GTEST_SKIP() << "POSIX file modes";
+    }
+    const TempDir dir;
+    write_tour(dir);
+    // All three go: root may execute a file as long as any one of them is set.
+    std::filesystem::permissions(write_entry(dir, "entry.sh"),
+                                 std::filesystem::perms::owner_exec |
+                                     std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    const auto result = e2e::run_quvo({"./entry.sh", "route.dat", "time.dat"},
+                                      fixture::in_dir(dir.path(), "2\n1\n"));
+    EXPECT_EQ(e2e::mask_pass_times(result.out), tour_dialogue(2));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(runs_counted(dir), 0U);
 }
 
 TEST(BenchmarkDialogue, InterruptEndsQuvoBySameSignal) {
@@ -507,13 +548,16 @@
 namespace {
 
 // No space stands before the redirections because the echo of cmd would print it as part of the
-// line, and the comparison with entry-stderr would fail.
-std::filesystem::path write_batch_entry(const TempDir& dir, const std::string& name) {
+// line, and the comparison with entry-stderr would fail. The entry ends with `exit_status`.
+std::filesystem::path write_batch_entry(const TempDir& dir, const std::string& name,
+                                        int exit_status = 0) {
     return dir.write(name,
                      "@echo off\r\n"
                      "echo run>>runs.txt\r\n"
                      "echo entry-stdout\r\n"
-                     "echo entry-stderr>&2\r\n");
+                     "echo entry-stderr>&2\r\n"
+                     "exit /b " +
+                         std::to_string(exit_status) + "\r\n");
 }
 
 TEST(WindowsBenchmark, BatchEntryRunsExactlyAsAnsweredAsOneWord) {
@@ -548,4 +592,22 @@
     }
 }
 
+TEST(WindowsBenchmark, BatchEntryThatFailsStillGetsAllItsRuns) {
+    if (!fixture::testing_windows_build()) {
+        GTEST_SKIP() << "runs against the Windows build (QUVO_TEST_LAUNCHER, QUVO_TEST_BINARY)";
+    }
+    for (const int exit_status : {1, 3, 255}) {
+        SCOPED_TRACE(exit_status);
+        const TempDir dir;
+        write_tour(dir);
+        const auto entry = write_batch_entry(dir, "entry.bat", exit_status);
+        const auto result = e2e::run_quvo({windows_path(entry), "route.dat", "time.dat"},
+                                          fixture::in_dir(dir.path(), "2\n1\n"));
+        EXPECT_EQ(e2e::mask_pass_times(result.out), tour_dialogue(2));
+        EXPECT_EQ(fixture::without_carriage_returns(result.err), repeated("entry-stderr\n", 3));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(runs_counted(dir), 3U);
+    }
+}
+
 }  // namespace
